The conversion tests try size limits mostly with characters that take one UTF-16 unit. Cover characters that need a surrogate pair in the fixed-buffer conversions, and short names near the stack buffer's limit whose UTF-8 is longer than their UTF-16, because miscounted units there would truncate or overrun text.

The fixed-buffer checks for toUtf16Into use "été" and "abcd" against a wide buffer of three units. In both strings every character is exactly one UTF-16 unit, so an implementation that counts characters instead of units gives the same answers. The stack-buffer checks for ShortUtf8 have the same weakness: sixtyFour and sixtyFive consist of the letter a, whose UTF-8 and UTF-16 lengths are equal, so they cannot tell which length is compared with the buffer.

U+1D11E separates the counts, since it takes four units in UTF-8 and two in UTF-16. "a𝄞" is therefore three UTF-16 units and must fill the wide buffer, while "ab𝄞" is only three characters but four units, so toUtf16Into must return 0. In the other direction, the character alone gives 4 from toUtf8Into, and with a leading a it needs five units and gives 0. I also compare the buffer contents after each successful conversion, because a correct count does not prove that both halves of the pair were written. The same strings let me pin utf16Length at 3 and 4, the sizes a caller would need to reserve.

For ShortUtf8, the header declares a char buffer of 64, so the names have to straddle 64 UTF-8 units. Sixty-two letters and an é make 63 UTF-16 units and exactly 64 in UTF-8. Sixty-three letters and an é make 64 UTF-16 units but 65 in UTF-8, so a limit check on the wide length would wrongly accept that name. Sixty-two letters and U+1D11E are also 64 wide units, yet 66 in UTF-8. The view must hold the whole name in each case.

I keep these checks in the two existing tests, because they extend the same limits and can reuse narrow and wide. They follow from the header's contract that the Into functions return the units written, or 0 when the text does not fit. The conversions themselves need no change. The counts for the pair rely on a 16-bit wchar_t, which holds on Windows.

@@ -36,6 +36,15 @@
   wchar_t wide[3];
   EXPECT_EQ(toUtf16Into("été", wide, 3), 3u);
   EXPECT_EQ(toUtf16Into("abcd", wide, 3), 0u);
+  // A surrogate pair: one character, four units in UTF-8 and two in UTF-16.
+  EXPECT_EQ(toUtf8Into(L"\U0001d11e", narrow, sizeof narrow), 4u);
+  EXPECT_EQ(std::string(narrow, 4), "𝄞");
+  EXPECT_EQ(toUtf8Into(L"a\U0001d11e", narrow, sizeof narrow), 0u);
+  EXPECT_EQ(utf16Length("a𝄞"), 3u);
+  EXPECT_EQ(toUtf16Into("a𝄞", wide, 3), 3u);
+  EXPECT_EQ(std::wstring(wide, 3), L"a\U0001d11e");
+  EXPECT_EQ(utf16Length("ab𝄞"), 4u);
+  EXPECT_EQ(toUtf16Into("ab𝄞", wide, 3), 0u);
 }
 
 TEST(Utf16, AShortNameOfAnyLengthOrScript) {
@@ -55,6 +64,14 @@
   const std::wstring sixtyFour(64, L'a'), sixtyFive(65, L'a');
   EXPECT_EQ(ShortUtf8(sixtyFour.c_str()).view(), std::string(64, 'a'));
   EXPECT_EQ(ShortUtf8(sixtyFive.c_str()).view(), std::string(65, 'a'));
+  // The buffer holds UTF-8 units: the first name fills it exactly, the other
+  // two are 64 units long in UTF-16 but longer than that in UTF-8.
+  const std::wstring fills = std::wstring(62, L'a') + L"\u00e9";
+  const std::wstring accentOver = std::wstring(63, L'a') + L"\u00e9";
+  const std::wstring pairOver = std::wstring(62, L'a') + L"\U0001d11e";
+  EXPECT_EQ(ShortUtf8(fills.c_str()).view(), std::string(62, 'a') + "é");
+  EXPECT_EQ(ShortUtf8(accentOver.c_str()).view(), std::string(63, 'a') + "é");
+  EXPECT_EQ(ShortUtf8(pairOver.c_str()).view(), std::string(62, 'a') + "𝄞");
 }
 
 }  // namespace
